The camera mapping tests exercise a single zoom level, since a case has no way to state the camera's orthographic size. A camera that ignored that size would still pass them. Please let the cases vary the size, and cover zooming in and out, a forced aspect at another size, and points and cameras at different depths. The same cases should also check the pixels per unit and the world-to-screen matrix, which must agree with the point mapping. Finally, pin down that rotating the camera leaves the mapping alone, as the camera's documentation promises.

`ScreenCase` describes a mapping by its screen size, forced aspect, camera position, world point and expected pixel. The orthographic size is missing from that list, although it decides how many world units fit on the screen. The comment on `forcedAspect` even builds the number 3 into its example, where a half width of 4 units comes from 3 x 800 / 600. The fixture sets that size once, so the table checks the mapping at one zoom level.

The consequence is easy to state. If the conversion used a constant 3 instead of the camera's size, the wide screen row would still expect and get pixel (1200, 0) for the point (6, -3, 0). The half height is 3 and the half width is 3 x 1200 / 600 = 6, whether the 3 comes from the camera or from a literal. Zoom is one of the main things a caller sets on a camera, so this is the first gap I want to close.

Depth has a similar weakness. The check compares `screen.z` with `c.world.z - c.cameraPosition.z`, which is the right formula, but the forced 16:9 row and the wide screen row both have the camera at z = -10 and the point at z = 0. Both expect 10, so a conversion that returned the negated camera z and forgot the point would pass in these rows. A point at z = 5 expects 15 instead, and moving the camera to z = -4 as well expects 9. Together these two rows show that both values take part, while x and y stay at pixel (500, 100) because the view is orthographic.

I add the size to `ScreenCase` as a trailing member that defaults to 3, together with the expected pixels per unit, which default to 100 in both directions. Putting the size beside `forcedAspect` would read slightly better, but then each row would have to repeat the same value. Trailing members with defaults let the ordinary rows stay short, and a row that names a size stands out as being about zoom. The comment on `forcedAspect` has to say that its example holds at the default size, because 4 units is no longer the half width of each 800x600 case.

With size 6 on an 800x600 screen, the view reaches 6 units up and 8 units to the right, so the point (8, 6, 0) must land on (800, 600) at 50 pixels per unit. A conversion stuck at 3 would put it at (1200, 900) and fail. With size 1.5 and the camera at (2, 1, -10), the top right corner is (4, 2.5, 0) at 200 pixels per unit. That row also shows that zooming in happens around the camera's position and not around the world origin.

The loop shares one camera between the cases, so the size must be set on each pass along with the screen, the aspect and the position. Otherwise a zoomed row would leak into the one after it. The default matters here too: a row without a size sets 3 again and does not inherit the previous row's value.

`PixelsPerUnit` and `WorldToScreenMatrix` express the same mapping in other forms, so I check them in the same loop instead of building a second table. The scale is most interesting when the aspect is forced. A 16:9 view on an 800x600 screen at size 3 is 32/3 units wide, which gives 75 pixels per unit horizontally and 100 vertically. A square view at size 2 on 1200x600 gives 300 and 150. For the matrix I multiply the world point with w = 1 and compare all three components with `WorldToScreenPoint`, using the tolerances that the pixel and depth checks already have.

Rotation belongs in a test of its own, since it is not an input of the mapping. The camera class documents that its rotation is not used, and I take that as the contract. The test turns the camera around all three axes and expects (1, -2, 5) to stay at pixel (500, 100) with depth 15. It compares with fixed numbers and not with a reading taken before the turn, so it cannot pass merely because both readings are wrong in the same way. It also converts the screen point back, because the inverse could pick up the rotation separately.

The existing expectations keep their values and tolerances, so the older rows lose no strength. The new numbers follow from the documented geometry: the size is the half height, the width follows the aspect, and a forced view is stretched over the screen. The introductory comment should also mention that the mapping cases choose their own size, because the fixture's 3 units no longer describe each check in that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels and back, where its aspect ratio comes from, and
  * which camera counts as the main one. The tests work on the runtime, camera and cameraObject set
- * up by the fixture, where the camera shows 3 units above and below its centre. The aspect and
- * main camera tests change that state in steps, so the order of their lines matters.
+ * up by the fixture, where the camera shows 3 units above and below its centre; the mapping cases
+ * choose that size themselves. The aspect and main camera tests change the fixture's state in
+ * steps, so the order of their lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 struct ScreenCase {
     const char* what;
     glm::ivec2 screen;
-    // Zero means not forced: the width then follows the screen, so 800x600 gives a half width of 3
-    // x 800 / 600 = 4 units.
+    // Zero means not forced: the width then follows the screen, so 800x600 at the default size
+    // below gives a half width of 3 x 800 / 600 = 4 units.
     float forcedAspect;
     glm::vec3 cameraPosition;
     glm::vec3 world;
     glm::vec2 expectedPixel;
+    // World units shown above and below the centre; the same 3 as in the fixture unless a case is
+    // about zoom.
+    float orthographicSize = 3;
+    // Screen size / view size. The two differ only where a forced view is stretched.
+    glm::vec2 expectedPixelsPerUnit{100, 100};
 };
 
 TEST_F(RenderTest, WorldAndScreenPointsMapBothWays) {
@@ -32,8 +38,16 @@
          16.0f / 9.0f,
          {0, 0, -10},
          {16.0f / 3.0f, 3, 0},
-         {800, 600}},
+         {800, 600},
+         3,
+         {75, 100}},
         {"a wide screen shows more width", {1200, 600}, 0, {0, 0, -10}, {6, -3, 0}, {1200, 0}},
+        {"a larger size zooms out", {800, 600}, 0, {0, 0, -10}, {8, 6, 0}, {800, 600}, 6, {50, 50}},
+        {"a smaller size zooms in", {800, 600}, 0, {2, 1, -10}, {4, 2.5f, 0}, {800, 600}, 1.5f, {200, 200}},
+        {"forced square view, zoomed in", {1200, 600}, 1, {0, 0, -10}, {2, -2, 0}, {1200, 0}, 2, {300, 150}},
+        // Nothing shrinks with distance, so depth shows up in z alone.
+        {"a farther point keeps its pixel", {800, 600}, 0, {0, 0, -10}, {1, -2, 5}, {500, 100}},
+        {"a nearer camera keeps the pixel too", {800, 600}, 0, {0, 0, -4}, {1, -2, 5}, {500, 100}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +55,21 @@
         // 16:9 would carry over into the wide screen case.
         runtime->SetScreenSize(c.screen);
         camera->SetAspect(c.forcedAspect);
+        camera->SetOrthographicSize(c.orthographicSize);
         cameraObject->GetTransform().SetPosition(c.cameraPosition);
         const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.expectedPixel.x, 1e-3);
         EXPECT_NEAR(screen.y, c.expectedPixel.y, 1e-3);
         EXPECT_NEAR(screen.z, c.world.z - c.cameraPosition.z, 1e-4)
             << "z is the distance in front of the camera";
+        const glm::vec2 perUnit = camera->PixelsPerUnit();
+        EXPECT_NEAR(perUnit.x, c.expectedPixelsPerUnit.x, 1e-3);
+        EXPECT_NEAR(perUnit.y, c.expectedPixelsPerUnit.y, 1e-3);
+        // The matrix is the same mapping in another form, so it has to give the same point.
+        const glm::vec3 byMatrix = glm::vec3(camera->WorldToScreenMatrix() * glm::vec4(c.world, 1));
+        EXPECT_NEAR(byMatrix.x, screen.x, 1e-3);
+        EXPECT_NEAR(byMatrix.y, screen.y, 1e-3);
+        EXPECT_NEAR(byMatrix.z, screen.z, 1e-4);
         // The depth in screen.z goes back in as well, since x and y alone could not restore the
         // world z.
         const glm::vec3 back = camera->ScreenToWorldPoint(screen);
@@ -54,6 +77,18 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
         EXPECT_NEAR(back.z, c.world.z, 1e-4);
     }
+}
+
+TEST_F(RenderTest, RotatingTheCameraDoesNotTurnTheView) {
+    cameraObject->GetTransform().SetEulerAngles({30, 60, 90});
+    const glm::vec3 screen = camera->WorldToScreenPoint({1, -2, 5});
+    EXPECT_NEAR(screen.x, 500, 1e-3);
+    EXPECT_NEAR(screen.y, 100, 1e-3);
+    EXPECT_NEAR(screen.z, 15, 1e-4);
+    const glm::vec3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, -2, 1e-4);
+    EXPECT_NEAR(back.z, 5, 1e-4);
 }
 
 TEST_F(RenderTest, AspectFollowsTheScreenUnlessForced) {
